The state fuzzer only exercises the reading side of the effect editors' component: it restores random bytes and checks which addresses get written. Saving is never run, so a state that the component accepts but cannot save, or saves so that restoring gives other values, goes unnoticed. Let bit 2 of the first byte ask for a round trip after an accepted state: save in the same form as the input (plain state or preset file), then restore. Saving must write nothing to the parameter memory, restoring must succeed, and the values written must be those held before the save. Inputs without the bit behave as today.

The harness takes two decisions from the first byte: bit 0 gives `strip` and bit 1 gives `preset`. The remaining bytes then go to the component, and the final checks look at what reached the recording memory. A refused state must leave no writes and no morph table, and an accepted one may write only mapped addresses or the morph position, on the component's channel and element 0. All of that concerns restoring. `getState` and the preset file's writing side are not run, although they define the format that the restoring side has to accept.

A round trip fits this harness well, because random accepted bytes put the memory into combinations of values that a hand-written case would hardly choose. The component's contract is that `setState` restores what `getState` wrote, so the property needs no separate table of expected results. I make it optional through bit 2. An input whose first byte has that bit clear keeps its meaning, and one that has it set still goes through the same first restore before anything new happens.

The tempting comparison is to save twice and require identical bytes. I avoid it, because the recording memory uses the real dependent-update rules, and writing one parameter could legitimately move another. Instead I read the stored value of each restorable address before saving and compare those values with the ones the restore passes to the memory. `WriteRecord::value` is the value as the caller gave it, so this tests the component's save and restore without judging the memory's own rules.

The address rule is now needed twice, once for the address check and once for choosing which values to read beforehand. I put it in a small lambda, `restorable`, which keeps the present condition: an index of at least 0 in the storage's map, or `kMorphPositionAddress`. The loop over the writes becomes `checkWrites`, with the same channel, element and 130 to 139 conditions, so the second restore is held to the same rule as the first.

The round trip starts only when the state is accepted and bit 2 is set. A refused state has already been checked for having written nothing, and saving after it would merely save whatever an earlier input left in the static bank. The logs are cleared before the save, so an empty `writes()` directly afterwards means that saving wrote nothing. The log then holds only the restore's writes when `checkWrites` runs again.

For the preset form I save under a fixed class id rather than the one in the input's header. A header whose text does not parse yields the empty id, and I do not want the result to depend on how such an id is written back. The saved file is read with that same fixed id. The saved stream goes back to position 0 before either form is restored. I also use a new component for the round trip, since the first one is already released by then and the component keeps no state of its own beyond the memory, storage and channel it is given.

Take an input that starts with 0x05, followed by a plain strip state that the component accepts. Under the present lines `strip` is true, `preset` is false and the channel is 3; the writes are checked and the function returns 0, exactly as it does for 0x01 with the same bytes. With the new lines the values on channel 3 are read, `getState` fills an empty stream, and `setState` must accept it. If an address held 7 before the save and the restore wrote 6 to it, the harness aborts, where today nothing notices.

With 0x06 the same happens for the reverb in preset form on channel 0: `savePreset` writes a whole file and `loadPreset` must take it back. If the state behind 0x05 or 0x06 is refused, the run ends after the existing checks. The array of held values covers addresses 0 through `kLastRecordAddress`, which is 227, and a restore write beyond it aborts as well, because no record that `getState` writes carries a higher address.

The seeds worth having are one accepted state for each combination of bits 0 and 1 with bit 2 set, so that both storages and both forms reach the round trip, plus one refused state with the bit set. The comment at the top of the file has to describe the new bit, since it is the only explanation of the input format there. I expect the value comparison to hold for every parameter, but it rests on `setState` passing record values through unchanged, which still has to be checked with those seeds.

@@ -4,6 +4,9 @@
 // taken from its own header, then the one preset-file reader restores the "Comp" chunk). Whatever
 // the bytes: a state that is refused writes nothing and sends no morph table, and only the map's
 // addresses (the strip's morph position among them) are written, on the component's channel.
+// Bit 2 asks for a round trip after an accepted state: it is saved in the same form (getState, or a
+// preset file), which writes nothing to the memory, and restored from what was saved, which must
+// succeed and write only the values the memory held before the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,24 @@
     jframework_fx::int32 getEffectKind() override { return jframework_fx::kEffectMonoStrip; }
 };
 
+// The class id of the preset files saved here (an input's own id may be the empty one).
+const Quellmark::FUID kSavedClassId(1, 2, 3, 4);
+
+// Saves the component's state into an empty stream, plain or as a preset file.
+bool saveState(Quellmark::IBStream* stream, Quellmark::Vst::IComponent* component, bool preset)
+{
+    if (preset) return Quellmark::Vst::PresetFile::savePreset(stream, kSavedClassId, component);
+    return component->getState(stream) == Quellmark::kResultOk;
+}
+
+// Restores what saveState wrote.
+bool restoreState(Quellmark::IBStream* stream, Quellmark::Vst::IComponent* component, bool preset)
+{
+    if (stream->seek(0, Quellmark::IBStream::kIBSeekSet, nullptr) != Quellmark::kResultOk) return false;
+    if (preset) return Quellmark::Vst::PresetFile::loadPreset(stream, kSavedClassId, component);
+    return component->setState(stream) == Quellmark::kResultOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +53,7 @@
     if (size < 1) return 0;
     const bool strip = (data[0] & 1) != 0;
     const bool preset = (data[0] & 2) != 0;
+    const bool roundTrip = (data[0] & 4) != 0;
     static parmbank::testing::RecordingParmBank& bank = []() -> parmbank::testing::RecordingParmBank& {
         auto* b = new parmbank::testing::RecordingParmBank;
         if (b->Open(0, 0) != S_OK) std::abort();
@@ -46,6 +68,9 @@
     jframework_fx::JT4RParameterStorage& storage = strip ? static_cast<jframework_fx::JT4RParameterStorage&>(stripStorage)
                                                          : static_cast<jframework_fx::JT4RParameterStorage&>(reverbStorage);
     const uint16 channel = strip ? 3 : 0;
+    const auto restorable = [&](uint16 address) {
+        return storage.getIndexOfAddress(address) >= 0 || address == Vst::MyVst::kMorphPositionAddress;
+    };
     bank.clearLogs();
     Vst::MemoryStream stream(std::vector<std::uint8_t>(data + 1, data + size));
     auto* component = new Vst::MyVst::Component(&bank, &storage, channel);
@@ -66,10 +91,27 @@
     for (const auto& c : bank.commands())
         if (c.kind == parmbank::ModelCommandKind::MorphTableDump) table = true;
     if (!accepted && (!bank.writes().empty() || table)) std::abort();
-    for (const auto& w : bank.writes()) {
-        const bool mapped = storage.getIndexOfAddress(w.paramId) >= 0;
-        if ((!mapped && w.paramId != Vst::MyVst::kMorphPositionAddress) || w.channel != channel || w.element != 0) std::abort();
-        if (!strip && (w.paramId < 130 || w.paramId > 139)) std::abort();
-    }
+    const auto checkWrites = [&] {
+        for (const auto& w : bank.writes()) {
+            if (!restorable(w.paramId) || w.channel != channel || w.element != 0) std::abort();
+            if (!strip && (w.paramId < 130 || w.paramId > 139)) std::abort();
+        }
+    };
+    checkWrites();
+    if (!accepted || !roundTrip) return 0;
+
+    std::vector<std::int32_t> held(Vst::MyVst::kLastRecordAddress + 1);
+    for (uint16 address = 0; address < held.size(); ++address)
+        if (restorable(address)) held[address] = bank.stored(address, channel);
+    bank.clearLogs();
+    Vst::MemoryStream saved;
+    component = new Vst::MyVst::Component(&bank, &storage, channel);
+    if (!saveState(&saved, component, preset) || !bank.writes().empty()) std::abort();
+    if (!restoreState(&saved, component, preset)) std::abort();
+    (void)component->release();
+    checkWrites();
+    // The values as the component gave them: the memory's dependent updates do not count.
+    for (const auto& w : bank.writes())
+        if (w.paramId >= held.size() || w.value != held[w.paramId]) std::abort();
     return 0;
 }
